When a sign is painted with a line limit and its text needs more lines, the extra lines simply disappear. The last line shown looks like the end of the text, so a driver can take half a destination for the whole one. A sign cut this way should end its last visible line with "...", shortened as needed so that the line stays within the sign's text width. Leaving out blank lines is not a cut. If the dots do not fit, the line stays as it is. The sign's size must not change, and signs shown whole must look as before.

`Dibuja` takes `maxLines` and paints the first `shown` lines of `m_palabras`, where `shown` is the smaller of `maxLines` and `m_numLineas`, or all of them when `maxLines` is 0 or less. The loop passes `m_palabras.Linea(i)` straight to `DrawTextA`. Nothing in it depends on whether lines remain after the last one painted, so a shortened sign and a complete one look alike.

This matters because the limit is in real use: the signpost widget passes a line count to `Pinta` and sizes itself with `HeightFor` for the same count. A long direction with several names then loses its last names without any hint. Since the text breaks between words, the last visible line often reads as a perfectly good ending.

Take a sign whose lines are "Barcelona", "Tarragona" and "Lleida", and suppose for simplicity that each character, dots included, is 10 pixels wide and the text width is 90. With a limit of 2, the present loop paints "Barcelona" and "Tarragona", and Lleida is gone without a trace. With the new lines, "Tarragona..." measures 120, "Tarragon..." 110, "Tarrago..." 100 and "Tarrag..." 90. The last one fits and is painted.

I considered widening the sign to make room for the dots, but `Width()` is public and callers probably place other things by it. Another idea is to lay the text out again with a narrower last line. That would mean changing how `TPalabrasStr` breaks text, and it could move words between lines just because of a limit. Shortening only the last visible line at painting time leaves the layout alone, and it works for any `maxLines` because the cut is worked out for each call.

The room for the text is `m_ancho - 2 * MargenLado()`, the same width the loop gives each line rectangle. I take it from `m_ancho` rather than from `sign`, because `Suma` clamps the coordinates of `sign` for extreme origins and the choice of text should not depend on where the sign stands. `TPalabrasStr::Ancho` does the measuring, and its header says its widths are those of the text `DrawTextA` draws, so what passes the test also fits on the sign.

`ConPuntos` drops one character at a time from the end and measures again. A binary search would take fewer steps on a very long line, but the last line already fits without the dots. Normally only the width of the dots has to be freed, which takes a few steps as in the example. The simple loop is easier to check, and it always ends because `SinUltimoCaracter` makes the length smaller on every pass.

The text is UTF-8, so a character may be several bytes. `SinUltimoCaracter` steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. Dropping the "ñ" of "Logroño" therefore removes both of its bytes and never leaves half of it in front of the dots. A combining accent can still be separated from its letter, which costs the accent but leaves valid text.

What stands right before the dots matters too. "Lleida, ..." looks careless, and "St." with dots would show four of them. `SinFinal` removes trailing blanks, tabs, full stops, commas, semicolons and colons, both at the start and after each dropped character. If nothing remains of the last visible line, for example because it is an empty line between two paragraphs, the dots stand alone when they fit.

A narrow sign needs its own rule. Suppose the text is "A" and "B" on separate lines, again at 10 pixels per character, with a text width of 10 and a limit of 1. "A..." needs 40 pixels, so no shortened form fits and the loop runs down to length 0. In that case `ConPuntos` returns the line unchanged, and the sign shows "A" as it does today. Replacing the only readable character with dots, or letting them run into the frame, would be worse than no mark.

Lines that are left out do not always hold something to read. A text that ends in a line feed probably gives an empty last line, and dots after "A-7" would then promise text that does not exist. `QuedaTexto` therefore looks at the lines from `shown` on and trims blanks and tabs from its own copy of each. Only a line with something left counts. When all lines are shown, its loop has nothing to visit and the last line is painted as it is.

The rule for how many lines are shown stands twice today, once in `HeightFor` and once in `Dibuja`. Now a third decision depends on it, namely which line carries the dots, and the three must not drift apart. I move the rule into `LineasMostradas` and use it in both places. `Dibuja` works out `shown` first and passes it to `HeightFor`. Applying the rule to its own result changes nothing, so for a sign with lines the plate keeps its height.

The last line is prepared after `TEstadoDC` has saved the context and before `Dibuja` sets its own brush, pen and font. If measuring selects a font along the way, it cannot disturb the one the text is painted with, and the destructor of `keep` puts the caller's font back in any case. `shown - 1` needs at least one line; `Dibuja` is probably only reached for a sign that has some, and `Linea` answers an empty text outside its range anyway. Naming `TPalabrasStr` in the helpers is also a good reason to include `PalabrasStr.h` directly, and `strchr` needs `<cstring>`.

A test should paint a long text with a limit of 2 and compare it with a sign painted without a limit: the first line's pixels are equal, the last visible line differs, and no text lies outside the text width. Further cases are a limit equal to or above the number of lines, which must give the same pixels as no limit, a text whose only hidden line is blank, an accented character at the cut, and the narrow "A" and "B" sign. `Width()` and `HeightFor` should answer the same before and after painting with a limit, as long as font and padding stay the same.

@@ -1,11 +1,13 @@
 #include "SignPostPaint.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ConfigSettings.h"
 #include "DibIG.h"
 #include "EstadoDC.h"
 #include "IDC.h"
+#include "PalabrasStr.h"
 
 namespace {
 
@@ -14,6 +16,8 @@
 constexpr int kTamanyoDefecto = 16;
 constexpr int kMaxFuente = 512;
 constexpr int kMaxPadding = 256;
+// Ends the last line shown of a sign that leaves text out.
+constexpr char kPuntos[] = "...";
 
 // The sign's font size in pixels: the size given (unscaled) times the
 // interface scale of the configuration.
@@ -30,6 +34,55 @@
 
 int Radio(const TFontIG& font) {
   return std::max(2, font.Size() / 3);
+}
+
+// How many of numLineas lines are shown when at most maxLines may be (0 or
+// less: all).
+int LineasMostradas(int maxLines, int numLineas) {
+  return maxLines > 0 ? std::min(maxLines, numLineas) : numLineas;
+}
+
+// True when some line from first on holds something to read; blank lines
+// that are left out are not missed.
+bool QuedaTexto(const TPalabrasStr& palabras, int first) {
+  for (int i = first; i < palabras.NumLineas(); ++i) {
+    DString line = palabras.Linea(i);
+    line.Saca_EspaciosTabs_AntesDespues();
+    if (!line.IsEmpty()) return true;
+  }
+  return false;
+}
+
+// The length of the text without the blanks and punctuation at its end,
+// which would look wrong before the dots.
+int SinFinal(const char* text, int length) {
+  while (length > 0 && std::strchr(" \t.,;:", text[length - 1]) != nullptr) --length;
+  return length;
+}
+
+// The length of the UTF-8 text without its last character (length > 0).
+int SinUltimoCaracter(const char* text, int length) {
+  --length;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The line ended with the dots, shortened until both fit in room pixels. A
+// line with nothing to keep becomes the dots alone; the line comes back as
+// it is when there is no room for the dots.
+DString ConPuntos(IDC& dc, const TFontIG& font, const DString& line, int room) {
+  const char* text = line.Get_str();
+  int length = SinFinal(text, line.Length());
+  if (length == 0) {
+    if (TPalabrasStr::Ancho(dc, font, kPuntos) <= room) return DString(kPuntos);
+    return line;
+  }
+  while (length > 0) {
+    const DString cut = line.CopyChars(0, length) + kPuntos;
+    if (TPalabrasStr::Ancho(dc, font, cut.Get_str()) <= room) return cut;
+    length = SinFinal(text, SinUltimoCaracter(text, length));
+  }
+  return line;
 }
 
 }  // namespace
@@ -63,7 +116,7 @@
 
 int TSignPostPaint::HeightFor(int lines) const {
   if (m_numLineas == 0) return 0;
-  const int shown = lines > 0 ? std::min(lines, m_numLineas) : m_numLineas;
+  const int shown = LineasMostradas(lines, m_numLineas);
   return Suma(static_cast<long long>(shown) * m_altoLinea, 2LL * MargenVertical());
 }
 
@@ -81,11 +134,20 @@
   m_alto = HeightFor(0);
 }
 
+// Draws the plate, the frame and the lines of the layout. When maxLines
+// leaves text out, the last line shown ends with dots if they fit; the
+// sign's size does not depend on them.
 void TSignPostPaint::Dibuja(IDC& dc, const TPointIG& origin, bool opaque, bool centred,
                             TColorIG colour, int maxLines) {
   zw_pictures::TEstadoDC keep(dc);
   const int left = Suma(origin.x, 0), top = Suma(origin.y, 0);  // kept where sums cannot overflow
-  const TRectIG sign(left, top, Suma(left, m_ancho), Suma(top, HeightFor(maxLines)));
+  const int shown = LineasMostradas(maxLines, m_numLineas);
+  const TRectIG sign(left, top, Suma(left, m_ancho), Suma(top, HeightFor(shown)));
+  // Measured before the context gets the sign's own font and colours.
+  const int room = m_ancho - 2 * MargenLado();
+  const DString last = QuedaTexto(m_palabras, shown)
+                           ? ConPuntos(dc, m_font, m_palabras.Linea(shown - 1), room)
+                           : m_palabras.Linea(shown - 1);
   const int border = Borde(m_font);
   if (opaque) {
     dc.SetBrush(dc.GetBkColor());
@@ -100,13 +162,12 @@
   dc.SetFont(&m_font);
   dc.SetTextColor(colour);
   dc.SetBkMode(IDC::kBkTransparent);
-  const int shown = maxLines > 0 ? std::min(maxLines, m_numLineas) : m_numLineas;
   const uint32_t flags = IDC::kDtSingleLine | IDC::kDtNoClip | (centred ? IDC::kDtCenter : IDC::kDtLeft);
   for (int i = 0; i < shown; ++i) {
     const int lineTop = Suma(Suma(sign.top, MargenVertical()), static_cast<long long>(i) * m_altoLinea);
     TRectIG line(Suma(sign.left, MargenLado()), lineTop, Suma(sign.right, -MargenLado()),
                  Suma(lineTop, m_altoLinea));
-    const DString text = m_palabras.Linea(i);
+    const DString text = i == shown - 1 ? last : m_palabras.Linea(i);
     dc.DrawTextA(text.Get_str(), text.Length(), line, flags);
   }
   dc.PopClipRect();
